The JSON forms of the AI-squad records rest on rules that nothing checks. Two statuses could share a word. A copied field row could repeat a key or point at another row's member. A required report field could slip behind the ones an array may leave off, and the source fields of a report could drift from those of the source record. Each mistake compiles and shows up later as wrong or refused JSON. I want the build to stop, with a message naming the broken rule, when one of these happens. The JSON that is read and written today must stay the same, including "idle" for an unknown status value.

These functions are thin: most of them hand a record to `Codec` or to a shared read template. What the JSON looks like is therefore decided by two things, the words in `ai_squad_status_word` and the field tables in `RecordSpec`. Both are written by hand, and both can be wrong in ways that compile without complaint.

The status words are the first weak spot. The switch has no default, so a compiler can warn about a missing enumerator, but that is only a warning and depends on the build flags. If the warning is missed, the new status falls through to the final return and is reported as "idle", which is a plausible word and so hides the mistake. A duplicated word, such as "idle" returned for `running` after a careless copy, gives no warning at all.

The tables have a similar problem. A row ties a key to a member pointer, and rows are usually made by copying the one above. A row that keeps the old key or the old member is still valid C++. The record would then carry a key twice, or fill one member from two keys and leave another untouched.

Order matters as well, because a report may arrive as an array. In `AiSquadEventInput`, `sessionId` and `tool` are required, and the twelve fields after them may be left off at the end. That is why an array such as `["s","t"]` is a full report today. If a later change put a required field after those twelve, every shorter array would be refused, and so far only a comment next to the table warns about it.

The last rule concerns the source fields. A report carries `sourceApp`, `sourceBundleId`, `sourceWindowTitle`, `sourcePid` and `sourceCwd`, and `SourceMetadata` spells the same five keys in a table of its own. If one spelling or type changed alone, clients would send one name and read back another. The two tables have to agree, yet nothing compares them.

Everything needed to test these rules is known at compile time: the tables are `static constexpr` tuples whose rows hold a key, a member pointer and a kind. I therefore use `static_assert` rather than a check at startup or inside the readers. A runtime check would cost something on each call and would need an error path for a fault that no caller can repair. A unit test would work too, but it reports later than the compiler and has to be remembered for each new record.

The public `ai_squad_status_word` cannot be evaluated in a `static_assert`, because its header declares it without `constexpr` and I do not want to touch the header. So the switch moves into an internal `constexpr` function, `declared_status_word`, which returns an empty view for a value that has no word. The public function turns an empty view into the word of `idle`. For `static_cast<AiSquadStatus>(7)`, the present code leaves the switch and returns "idle"; the new code gets an empty view from the switch and returns "idle" too. For `needs_approval`, both return "needs_approval".

With the empty view, a missing word can be told apart from a real "idle". `status_words_are_distinct` walks the values from 0 to `idle`, the last enumerator, and refuses an empty word or one already used by an earlier status. If `running` returned "idle", the present code would build and the pages would show a running session as idle; with the check, the comparison at value 4 finds the word already used at value 3 and the build stops. A status declared after `idle` would lie outside that walk, which is why the switch keeps its missing default and the compiler warning that goes with it.

For the tables, `rows_clash` says whether two rows share a key or, when their row types are equal, a member. Rows of different types cannot point to the same member of one record, so the pointer comparison is only compiled for equal types. `rows_are_distinct` counts the clashes of each row over the whole table. A row always clashes with itself, so the right count is exactly 1. A second `sourceCwd` row would raise the count to 2 for both rows and fail the assertion. A member that has no row at all is a different matter, and these checks do not claim to find it.

`needed_rows_come_first` remembers whether a row that may be left off has been passed and fails on any later row that must have an element. I compare `Kind` directly, because `falls_back_in_array` is not `constexpr`. An `optional` row counts as needed here, since it is lenient in an object but not at the end of an array. I assert this for the report only: other records may well keep optional rows ahead of required ones, and that is legitimate. `repeats_rows_of` looks for each source row in the report by key and member type and ignores position, because the rule is about names and types and not about order.

The distinctness check also covers the session, the listing, the integration status and the integration info, each next to its writer, so a failure points to the right part. The report and source tables satisfy their rules as they stand. The other tables almost certainly do as well, since a repeated key or member there would already give broken JSON, but the first build has to confirm it. If one of them fails, the table is what needs mending, not the check.

Nothing changes at run time apart from one extra test for an empty word, so every reader and writer gives the same results. The existing checks on the five words and on the two-element array should keep passing. I would add one test that a value outside the enumerators still gives "idle", because that fallback now lives in a separate function. The assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,9 @@
 // The JSON forms of the AI-squad records.
 #include "records/ai_squad.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "records/record_fields.h"
 
@@ -9,8 +13,14 @@
 // which do the actual reading and layout. A report is read from text or from an already parsed
 // value and comes back as a Result, since it may be malformed. Writing goes into a string the
 // caller passes, into a new string, or into a JSON value that can be placed in a larger one. No
-// state is kept between calls; only the status words are spelled out here.
-std::string_view ai_squad_status_word(AiSquadStatus status) {
+// state is kept between calls; only the status words are spelled out here. The static_asserts stop
+// the build when the words or a field table break a rule that the JSON forms rest on.
+
+namespace {
+
+// The word of a status, or an empty one for a value outside the enumerators. The switch has no
+// default, so a compiler can warn when a new status lacks its word.
+constexpr std::string_view declared_status_word(AiSquadStatus status) {
     switch (status) {
         case AiSquadStatus::needs_approval:
             return "needs_approval";
@@ -23,10 +33,87 @@
         case AiSquadStatus::idle:
             return "idle";
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new status lacks its word.
-    return "idle";
-}
+    return {};
+}
+
+// Whether every status up to idle, the last one, has a word of its own.
+constexpr bool status_words_are_distinct() {
+    for (int i = 0; i <= static_cast<int>(AiSquadStatus::idle); ++i) {
+        const auto word = declared_status_word(static_cast<AiSquadStatus>(i));
+        if (word.empty()) return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (declared_status_word(static_cast<AiSquadStatus>(earlier)) == word) return false;
+        }
+    }
+    return true;
+}
+static_assert(status_words_are_distinct(), "an AI-squad status lacks a word of its own");
+
+// Rows of different types cannot name the same member, so only equal types are compared.
+template <typename A, typename B>
+constexpr bool rows_clash(const A& a, const B& b) {
+    if (a.key == b.key) return true;
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// Whether no key and no member stands in two rows; each row clashes once, with itself.
+template <DescribedRecord R>
+constexpr bool rows_are_distinct() {
+    return std::apply(
+        [](const auto&... rows) {
+            const auto clashes = [&](const auto& row) {
+                return (0 + ... + (rows_clash(row, rows) ? 1 : 0));
+            };
+            return ((clashes(rows) == 1) && ...);
+        },
+        RecordSpec<R>::fields);
+}
+
+// Whether no row that needs an array element stands behind one that may be left off.
+template <DescribedRecord R>
+constexpr bool needed_rows_come_first() {
+    return std::apply(
+        [](const auto&... rows) {
+            bool tail_begun = false;
+            const auto in_place = [&](field::Kind kind) {
+                if (kind == field::Kind::required || kind == field::Kind::optional)
+                    return !tail_begun;
+                tail_begun = true;
+                return true;
+            };
+            return (in_place(rows.kind) && ...);
+        },
+        RecordSpec<R>::fields);
+}
+
+template <typename A, typename B>
+constexpr bool rows_agree(const A& a, const B& b) {
+    return a.key == b.key && std::is_same_v<typename A::Member, typename B::Member>;
+}
+
+// Whether each row of Part has a row in Whole with the same key and member type, in any order.
+template <DescribedRecord Whole, DescribedRecord Part>
+constexpr bool repeats_rows_of() {
+    const auto repeated = [](const auto& row) {
+        return std::apply([&](const auto&... rows) { return (rows_agree(row, rows) || ...); },
+                          RecordSpec<Whole>::fields);
+    };
+    return std::apply([&](const auto&... rows) { return (repeated(rows) && ...); },
+                      RecordSpec<Part>::fields);
+}
+
+}  // namespace
+
+// A value outside the enumerators is given the word of idle.
+std::string_view ai_squad_status_word(AiSquadStatus status) {
+    const auto word = declared_status_word(status);
+    return word.empty() ? declared_status_word(AiSquadStatus::idle) : word;
+}
+
+static_assert(rows_are_distinct<AiSquadEventInput>(), "AiSquadEventInput repeats a key or member");
 
 std::optional<std::size_t> ai_squad_event_input_field_visitor(std::string_view key) {
     return record_field_index<AiSquadEventInput>(key);
@@ -46,6 +133,8 @@
     return read_json_value<AiSquadEventInput>(object);
 }
 
+static_assert(needed_rows_come_first<AiSquadEventInput>(),
+              "a needed field of AiSquadEventInput stands behind one that an array may leave off");
 Result<AiSquadEventInput> ai_squad_event_input_visit_seq(const nlohmann::json& array) {
     return read_json_value<AiSquadEventInput>(array);
 }
@@ -58,6 +147,10 @@
     return Codec<AiSquadStatus>::to_value(status);
 }
 
+static_assert(rows_are_distinct<SourceMetadata>(), "SourceMetadata repeats a key or member");
+static_assert(repeats_rows_of<AiSquadEventInput, SourceMetadata>(),
+              "a source field differs between AiSquadEventInput and SourceMetadata");
+
 void serialize_task_source_json(const SourceMetadata& source, std::string& out) {
     Codec<SourceMetadata>::write_compact(out, source);
 }
@@ -65,6 +158,9 @@
 nlohmann::json serialize_task_source_value(const SourceMetadata& source) {
     return Codec<SourceMetadata>::to_value(source);
 }
+
+static_assert(rows_are_distinct<AiSquadSession>(), "AiSquadSession repeats a key or member");
+static_assert(rows_are_distinct<AiSquadList>(), "AiSquadList repeats a key or member");
 
 void serialize_ai_squad_session_json(const AiSquadSession& session, std::string& out) {
     Codec<AiSquadSession>::write_compact(out, session);
@@ -90,6 +186,10 @@
     return Codec<AiSquadList>::to_value(list);
 }
 
+static_assert(rows_are_distinct<AiIntegrationStatus>(),
+              "AiIntegrationStatus repeats a key or member");
+static_assert(rows_are_distinct<AiIntegrationInfo>(), "AiIntegrationInfo repeats a key or member");
+
 void serialize_integration_status_json(const AiIntegrationStatus& status, std::string& out) {
     Codec<AiIntegrationStatus>::write_compact(out, status);
 }
